Spilling a block writes every byte of it to the disk, even where the block is nothing but zeros. Undo data for audio probably holds long silences, so a silent 32 MiB block costs 32 MiB of disk writes and just as much disk space, in a file that exists because memory is short. Long stretches of zeros should take neither writes nor space where the file system supports sparse files, and reading should pass over such gaps cheaply where it can. Blocks must read back byte for byte, even if trimming the file failed earlier. The free-space check stays as strict as it is.

Append hands Transfer a callback that calls pwrite on whatever piece it is given. Nothing looks at the contents, so a piece of silence is written just like a piece of music. The header says this file is for what there is no memory for, so the blocks are large by design. Samples of digital silence are normally zero bytes, which makes long zero stretches likely in practice.

The file system can already represent such stretches for free. A region of a file that lies inside its size but was never written is a hole: it occupies no blocks, and pread returns zeros for it. So I do not need a format, an index or any extra state per block. If Append leaves zeros unwritten inside a region known to be a hole, the block reads back correctly with the offset and size that SpilledBlock already keeps.

The condition "known to be a hole" is where this can go wrong. CutToEnd ignores the result of ftruncate, and its comment justifies that by saying that bytes behind the end only cost room. That holds while Append overwrites every byte of its region. Once Append leaves bytes out, stale data behind end_ would show up in the next block instead of zeros, and an undo would silently restore the wrong samples.

Therefore Append must establish the hole itself before it leaves anything out. OpenHole truncates the file to end_, which drops anything stale, and then truncates it to end_ plus the block's size, which extends it with zeros. If either call fails, it returns false and Append writes all bytes with pwrite as it does today. The fallback is safe in both cases, because a full write covers whatever was there. The comment in CutToEnd has to mention this, since its claim now depends on Append cutting again.

The second truncation is also needed for a block that ends in zeros. Without it the file would end at the last written byte, and pread would return a count of 0 for the silent tail, as if the data were missing. Extending the file up front settles that for any arrangement of zeros, so no special step is needed after the write.

Next is the granularity. Skipping single zero bytes would break the write into tiny calls and save nothing, because space is only saved in whole file system blocks. I look at stretches of 64 KiB whose boundaries are multiples of 64 KiB in the file, not in memory. A full stretch left out then covers whole blocks on the usual file systems, wherever the spilled block happens to start. FirstRun joins neighbouring stretches of the same kind, so a long run of music is still written with one call per piece, and a long silence is skipped as one run.

The scan has to be cheap for ordinary data. IsAllZero checks the first byte and then compares the stretch with itself shifted by one byte, using memcmp. Data that is not silent normally fails within the first few bytes of a stretch, so the extra cost there is small. A zero stretch is read completely, but reading memory should cost less than copying it into the page cache and writing it out. The scan also runs inside the callback, so for large blocks it happens beside the calling thread along with the writes.

WriteAroundZeros goes through all runs of its piece before it returns, instead of returning after each one. With alternating 64 KiB stretches, returning per run would ask the watch far more often than once per piece. Its result has to keep the meaning the callback has today: a number of bytes dealt with, or a failure. If pwrite fails after earlier runs are done, it returns the bytes done so far, and a lasting error appears again at the start of the next call. If pwrite fails before anything in the piece is done, its result is passed on with errno untouched. A short write ends the loop with the exact count.

For reading, a plain pread over a hole is already correct, but it probably fills the page cache with pages of zeros while memory is scarce. ReadPastHole therefore asks lseek with SEEK_DATA where the next data lies. If that is behind the current offset, it fills the gap in memory and returns its length. Otherwise it calls pread as before. Moving the file position does no harm here, because pread and pwrite take explicit offsets.

I only trust lseek when it reports data further on. If there is no more data, it fails with ENXIO, both in a hole at the end of the file and past the end, and these two must not be confused. In that case pread decides: it returns zeros within the file and 0 beyond it, so a read past the end still fails as it does today. File systems without SEEK_DATA support either report the offset itself or fail, and both lead to pread. Holes in the middle of a piece also go through pread, which is acceptable.

Take a block of 32 MiB of zeros appended when end_ is 0. Under the present code it goes out in pieces of at most 8 MiB, at least four pwrite calls, and all 32 MiB land in the file. Under the new code the file is extended to 32 MiB, each piece is one zero run, and pwrite is not called at all. `at` is still 0, and reading the block returns 32 MiB of zeros.

Now take a block of 196608 bytes appended when end_ is 10000, with nonzero data only in its first 1000 bytes. Today all 196608 bytes are written. With the change, the first stretch ends at file offset 65536 and is 55536 bytes long; it contains data, so it is written. The remaining 141072 bytes are zero and are left out, while the file's size becomes 206608. On reading, SEEK_DATA probably reports 10000 itself, pread covers the block, and the tail comes back as zeros.

I considered counting only nonzero stretches in the check for free room, so that silence could be spilled on a nearly full disk. That would mean scanning the whole block on the calling thread before Transfer starts, so HasRoomFor still gets the full size. Another cost I accept is that a file system without holes probably fills the extended region itself inside ftruncate, before any progress is shown. The result is still correct there, just without the saving.

Tests should pin down round trips above all: a block of zeros, zeros at the start, middle and end, single nonzero bytes on both sides of a 64 KiB boundary, and a start offset that is not a multiple of 64 KiB. One test should append nonzero data, release it and append zeros at the same place, so that stale bytes would show. Another should confirm that reading past the end still returns false. Disk usage is harder to check portably, so I would only assert it where the file system is known to support holes.

@@ -2,7 +2,8 @@
  * Keeps blocks of bytes in one unnamed file, opened on the first Append in a folder owned by the
  * effective user. Each block is appended at the file's end and is released by the SpilledBlock
  * that holds it. Every read and write goes through Transfer, which moves pieces of at most 8 MiB
- * and runs transfers of 16 MiB or more beside the calling thread.
+ * and runs transfers of 16 MiB or more beside the calling thread. Long stretches of zeros, such as
+ * silence, are not written but left as holes, which read as zeros and take no room on the disk.
  */
 #include "document/spill_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,9 @@
 constexpr std::size_t kMostAtOnce = std::size_t{8} << 20;
 // Less is done before a window could be read.
 constexpr std::size_t kBesideFromBytes = std::size_t{16} << 20;
+// Zeros are looked for in stretches of the file that begin at multiples of this. That is several
+// blocks of the usual file systems, so a whole stretch left out is room saved.
+constexpr std::size_t kStretchBytes = std::size_t{64} << 10;
 
 // Asks the watch before each piece, passing the fraction done so far. Zero bytes succeed without a
 // call, and a short count leaves the rest to the next piece.
@@ -47,6 +52,73 @@
     return true;
 }
 
+bool IsAllZero(std::span<const std::uint8_t> bytes) {
+    // The first is zero, and each of the others equals the one before it.
+    return bytes.empty() ||
+           (bytes.front() == 0 &&
+            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Neighbouring stretches that are treated alike: left out when they are zero, else written.
+struct Run {
+    std::size_t bytes = 0;
+    bool isZero = false;
+};
+
+// The run at the start of `bytes`, which belong at byte `at` of the file.
+Run FirstRun(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    Run run;
+    while (run.bytes < bytes.size()) {
+        const std::size_t toBoundary =
+            kStretchBytes - static_cast<std::size_t>((at + run.bytes) % kStretchBytes);
+        const auto stretch =
+            bytes.subspan(run.bytes, std::min(toBoundary, bytes.size() - run.bytes));
+        const bool isZero = IsAllZero(stretch);
+        if (run.bytes == 0) run.isZero = isZero;
+        if (isZero != run.isZero) break;
+        run.bytes += stretch.size();
+    }
+    return run;
+}
+
+// Makes the file end at `end` and then grows it by `bytes`, so that whatever is not written there
+// reads as zeros. False when that cannot be relied on.
+bool OpenHole(int file, std::uint64_t end, std::uint64_t bytes) {
+    return ftruncate(file, static_cast<off_t>(end)) == 0 &&
+           ftruncate(file, static_cast<off_t>(end + bytes)) == 0;
+}
+
+// Like pwrite, into a hole: zero runs are left out, and count as written.
+std::int64_t WriteAroundZeros(int file, std::span<const std::uint8_t> bytes, std::int64_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t to = at + static_cast<std::int64_t>(done);
+        const Run run = FirstRun(bytes.subspan(done), static_cast<std::uint64_t>(to));
+        if (run.isZero) {
+            done += run.bytes;
+            continue;
+        }
+        const std::int64_t count = pwrite(file, bytes.data() + done, run.bytes, to);
+        if (count <= 0) {
+            // What came before is done; an error that lasts shows again on the next call.
+            return done > 0 ? static_cast<std::int64_t>(done) : count;
+        }
+        done += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) < run.bytes) break;
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Like pread, but a hole at the start is filled in here, without pages of zeros in the cache.
+std::int64_t ReadPastHole(int file, std::span<std::uint8_t> bytes, std::int64_t at) {
+    const std::int64_t data = lseek(file, at, SEEK_DATA);
+    // Without data further on, pread tells a hole from the end of the file.
+    if (data <= at) return pread(file, bytes.data(), bytes.size(), at);
+    const std::int64_t hole = std::min(static_cast<std::int64_t>(bytes.size()), data - at);
+    std::fill_n(bytes.data(), hole, std::uint8_t{0});
+    return hole;
+}
+
 // Falls back to a named file that is unlinked at once, so either way the file goes when its
 // descriptor closes.
 FileDescriptor OpenNamelessIn(const std::filesystem::path& folder) {
@@ -106,9 +178,13 @@
     wasCancelled_ = false;
     // Open must come before HasRoomFor, which asks the file system of the open file.
     if (!Open() || !HasRoomFor(bytes.size())) return false;
+    // Without a hole, old bytes may lie behind the end, and zeros have to be written over them.
+    const bool isHole = OpenHole(file_.Get(), end_, bytes.size());
     const bool written =
         Transfer(bytes.size(), end_, [&](std::size_t from, std::size_t count, std::int64_t to) {
-            return pwrite(file_.Get(), bytes.data() + from, count, to);
+            const auto piece = bytes.subspan(from, count);
+            return isHole ? WriteAroundZeros(file_.Get(), piece, to)
+                          : pwrite(file_.Get(), piece.data(), piece.size(), to);
         });
     if (!written) {
         // Trims any part of the block that was already written.
@@ -123,7 +199,7 @@
 
 bool SpillFile::Read(std::uint64_t at, std::span<std::uint8_t> bytes) const {
     return Transfer(bytes.size(), at, [&](std::size_t to, std::size_t count, std::int64_t from) {
-        return pread(file_.Get(), bytes.data() + to, count, from);
+        return ReadPastHole(file_.Get(), bytes.subspan(to, count), from);
     });
 }
 
@@ -143,7 +219,8 @@
 }
 
 void SpillFile::CutToEnd() {
-    // Bytes behind the end cost room on the disk, no more.
+    // Bytes behind the end cost room on the disk, no more: Append cuts them off again before it
+    // leaves out any zeros, and writes every byte where it cannot.
     [[maybe_unused]] const int cut = ftruncate(file_.Get(), static_cast<off_t>(end_));
 }
 
